An input table saved as "Unicode text" gets no useful report today. If it starts with a UTF-16 or UTF-32 byte order mark, the checker at best points at NUL bytes and then goes on to read rows that mean nothing. If it starts with a UTF-8 byte order mark, nothing is said, although the mark becomes part of the first cell. Report the first case as an error that names the encoding, and return no table for it. Report the second as a warning at line 1, column 1, and keep reading the file unchanged.

readTextFile decides whether a file's rows mean anything before it splits them. The present format check walks kCompressed, compares each entry with the start of the text, and on a match reports an error and returns std::nullopt. After that it looks for a NUL byte. No step asks whether the text is in an encoding the tools can read, and a byte order mark is the plainest evidence of that, because it stands in the first bytes of the file.

The need comes from how the tools see a file. They split rows on single tab and newline bytes. In UTF-16 or UTF-32 every tab, digit and line end is two or four bytes wide, and the extra bytes are NULs. The split still happens, but it cuts characters apart and leaves the NULs inside the cells. The rows that come out mean as little as those of a compressed file, yet only the compressed file is refused.

Take the row "a", tab, "b", newline saved as big-endian UTF-16 with its mark: fe ff 00 61 00 09 00 62 00 0a. No entry of kCompressed matches. The first NUL is at offset 2, so the report points at line 1, column 3, and reading goes on. The last byte is a real newline, so a missing final newline is not reported either. The user gets a remark about a NUL byte and a table whose cells are fe ff 00 61 00 and 00 62 00. With the new check the same bytes give one error, which begins "UTF-16BE-encoded file", and no table.

The little-endian form of that row is ff fe 61 00 09 00 62 00 0a 00. Today its first NUL is at column 4, and because the file ends in 00 rather than 0a, it also counts as lacking its final newline. That second report sends the user after a newline that is there. The new check returns before either report is made, so only the error naming UTF-16LE remains.

UTF-8 with a mark is a different case. The text after ef bb bf is exactly what the tools expect, and only the first cell of the first line is affected. For a file that starts with ef bb bf, then "id", a tab, "name" and a newline, the present code reports nothing and the first cell is five bytes long instead of two. An editor shows "id", so a later complaint about that heading would be puzzling. The new code reports the mark at line 1, column 1 and still returns the same table.

I make the UTF-8 mark a warning because readTextFile does not know whether a tool reads that first cell. The mapping check takes its column names from the heading, so the mark matters there. The test result check, on the other hand, reports its header's line end as one in a cell that no tool reads. An error here would condemn files of the second kind that the tools read correctly. The message therefore says what happens to the bytes and leaves the consequence conditional on the cell being read.

I considered stripping the UTF-8 mark before building the table and decided against it. The tools keep those bytes, so a checker that dropped them would describe a file the tools do not see, and it would shift every byte column on line 1 by three. Hiding the mark in Line, as is done for the carriage return of a CR-LF, is not open to me in this file either, since operator[] is defined inline in the header.

For the wide encodings I reuse Magic, because the question is the same one: do the first bytes match a known entry, and what is it called? The entries go into their own array, since the advice differs: a compressed file has to be decompressed, and this one has to be converted. With two arrays to search, the loop moves into a small helper, findMagic, that returns the matching entry or null. The text of the compression message stays as it is, and kCompressed is still searched first.

Two details of the new array need care. The UTF-32LE mark is ff fe 00 00, and its first two bytes are the whole UTF-16LE mark, so UTF-32LE must be tried first or it would never be named. Both UTF-32 marks also contain NULs, and a string_view built from a plain literal stops at the first NUL. For UTF-32BE that would give an empty view, which every text starts with, so every uncompressed file would be refused. Those two entries therefore give their length of 4 explicitly.

The edge cases follow from starts_with. An empty file matches no mark and goes on as before. A file that holds only ff fe is now refused as UTF-16LE. A UTF-16LE file whose first character is itself a NUL would be called UTF-32LE, but it is refused either way. A single-byte text that really begins with ff fe would also be refused; I accept that, because no plausible table starts with those two bytes.

bytesRead is still increased before any of these checks, so the size of a refused file is counted as it is for a compressed one. The comment there speaks only of compressed files, and the comment on Magic says that no table of text begins with such bytes, which is not true of UTF-16 text. Both need new wording, as does the description at the top of the file. Callers already have to handle an empty optional, so they should need no change, though the fuzz driver's expectations still have to be checked against the new refusals.

Tests should pin down each of the four wide marks with its name in the error, no table, and the file's size added to bytesRead. The UTF-32LE case matters most, since it guards the order of the entries. For UTF-8, a test should expect one warning at line 1, column 1 and a first cell that still begins with ef bb bf. A plain file without a mark should give no new problem, which also guards the explicit lengths.

@@ -1,14 +1,16 @@
 /*
  * Reads an input file whole and turns it into a table of tab-separated rows, reporting to the
- * file's problems what would change how the tools read it. A read failure or a known compressed
- * format ends the read with no table. A NUL byte or a missing final newline is reported and
- * reading goes on. Line wraps one row of that table: it hides a CR-LF's carriage return from the
- * last cell and turns cell indexes into byte columns for problem positions.
+ * file's problems what would change how the tools read it. A read failure, a known compressed
+ * format or a byte order mark of UTF-16 or UTF-32 ends the read with no table. A NUL byte, a
+ * UTF-8 byte order mark or a missing final newline is reported and reading goes on. Line wraps
+ * one row of that table: it hides a CR-LF's carriage return from the last cell and turns cell
+ * indexes into byte columns for problem positions.
  */
 #include "check/text_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/failure.hpp"
 #include "core/file_read.hpp"
@@ -16,7 +18,8 @@
 namespace check {
 namespace {
 
-// Formats whose files begin with these bytes, which no table of text does.
+// A format or an encoding whose files begin with these bytes, which no table that the tools can
+// read does.
 struct Magic {
     std::string_view bytes;
     const char* name;
@@ -33,6 +36,27 @@
     {"PK\x03\x04", "zip"},
     {"\x1f\x9d", "compress"},
 };
+
+// The byte order marks of the encodings in which a tab, a digit or a line end takes two or four
+// bytes. UTF-32LE comes before UTF-16LE, whose mark is the first half of the UTF-32LE one. The
+// marks that hold NUL bytes give their length, since a plain literal would end at the first NUL.
+constexpr Magic kWideEncodings[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE"},
+    {"\xff\xfe", "UTF-16LE"},
+    {"\xfe\xff", "UTF-16BE"},
+};
+
+// The byte order mark that some editors put before UTF-8 text; the text after it is plain.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The first entry of `magics` whose bytes begin `text`, or null when none does.
+const Magic* findMagic(std::span<const Magic> magics, std::string_view text) {
+    for (const Magic& magic : magics) {
+        if (text.starts_with(magic.bytes)) return &magic;
+    }
+    return nullptr;
+}
 
 // Line and byte column (both from 1) of byte `at`.
 std::pair<std::size_t, std::size_t> position(std::string_view content, std::size_t at) {
@@ -51,15 +75,29 @@
         problems.add(Severity::error, withoutPath(failure.what(), path));
         return std::nullopt;
     }
-    // Counted before the format checks, so a compressed file's size is still added.
+    // Counted before the format and encoding checks, so the size of a file they refuse is still
+    // added.
     bytesRead += content.size();
     const std::string_view text(content.data(), content.size());
-    for (const Magic& magic : kCompressed) {
-        if (text.starts_with(magic.bytes)) {
-            problems.add(Severity::error,
-                         std::string(magic.name) + "-compressed file: the tools read plain text only; decompress it");
-            return std::nullopt;
-        }
+    if (const Magic* format = findMagic(kCompressed, text)) {
+        problems.add(Severity::error,
+                     std::string(format->name) + "-compressed file: the tools read plain text only; decompress it");
+        return std::nullopt;
+    }
+    // Refused before the NUL check, which would only point at one half of a character.
+    if (const Magic* encoding = findMagic(kWideEncodings, text)) {
+        problems.add(Severity::error,
+                     std::string(encoding->name) +
+                         "-encoded file: the tools read tabs, digits and line ends as single bytes; convert it to "
+                         "UTF-8 without a byte order mark");
+        return std::nullopt;
+    }
+    // The mark stays in the table, as it does for the tools. Only a warning: whether a tool reads
+    // the first cell is not known here.
+    if (text.starts_with(kUtf8Mark)) {
+        problems.add("bom", 1, 1, Severity::warning,
+                     "a UTF-8 byte order mark: the tools keep its three bytes as the start of the first cell (where "
+                     "they read that cell, its value is not the one that an editor shows)");
     }
     // Only the first NUL is reported; the empty check keeps memchr off an empty buffer.
     if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size())) {
